When a check in the app model helper tests goes wrong, the log often does not say enough to find the cause. A failed regex or substring row does not show the inputs it was run with, and a regex row that passes but takes very long leaves no trace. The New York daylight-saving test gives no hint when the machine does not apply that zone. The documents folder test can dereference an empty optional instead of failing cleanly. Make these situations explain themselves in the test output, without loosening any check and without flooding the log with huge subjects.

The regex slot passes matchesRegex straight into QTEST, so a failure reports two booleans, the expression and the row name. For a boolean helper that is very little: false instead of true does not say which pattern or subject was involved, and I have to go back to the data table to find out. The substring slot is a little better, because the compared texts are printed, but the original text and the two drop counts are still missing from the log.

The inputs should appear beside the failure, and the comparison should stay as it is. Replacing QTEST with QVERIFY2 and a custom message would mean losing the standard actual and expected output or rebuilding it by hand. I prefer a small scoped object, FailureNote, that holds a description and prints it from its destructor if QTest::currentTestFailed() is true. QTEST returns from the slot when it fails, so the destructor runs at exactly the right moment, and a passing row prints nothing.

Take the pattern ^[a-z]{4,16}$ with the subject alice, and suppose matchesRegex wrongly gives false. Today the log shows false against true for the matches column. With the note, an extra info line says: failed for pattern "^[a-z]{4,16}$", subject "alice". For the substring helper, abcdef with drops of 1 and 2 is described as "abcdef" less 1 at the start and 2 at the end, so the arithmetic can be checked from the log alone.

Some subjects are far too long to print whole. The quoted helper therefore returns a text of up to 80 QChars in full and shortens anything longer to its first 20 and last 20 QChars, followed by the size. A subject of 50000 a's and a final exclamation mark becomes twenty a's, an ellipsis, nineteen a's and the exclamation mark, then (50001 QChars). Both ends matter, because the final character is often what makes such a match fail. The cut counts QChars and could split a surrogate pair in a long emoji text, which I accept for a log line. I join the pieces with plus and keep arg() away from the quoted text, so a percent sign in a pattern cannot be taken for a placeholder.

matchesRegex promises to end within a fixed budget of work, and a pattern that would exceed it counts as no match. A result of false cannot tell a quick refusal from one that ran for many seconds. I time the call with QElapsedTimer and print an info line with the duration and the inputs once it reaches 1000 ms. I do not turn this into an assertion, because wall-clock time depends on the machine and its load, and a slow build host would then fail for reasons unrelated to the helper. A call that never returns still produces no line, since the time is read only afterwards.

The daylight-saving slot sets TZ to America/New_York and then relies on 02:30 on 14 March 2021 being skipped there. If the system has no data for that zone, the setting probably falls back to something like UTC, where 02:30 is an ordinary time. The test can then pass without having exercised the gap, and the log says nothing about it.

To detect this I ask the C library directly, since the slot already calls tzset. I give std::mktime the 02:30 reading with tm_isdst set to -1. In a zone that skips the reading, mktime normalises it to a different hour, usually 1 or 3; in UTC the hour stays 2. An hour of 2 therefore means the gap is absent, and the slot prints an info line saying so. I considered failing or skipping the test here, but a failure would break machines that pass today, and a skip would drop the checks on the returned text and on the ASCII digits, which are still worth running. The probe stands right after the switch, before the default locale changes.

The documents slot has a different weakness. It applies the arrow operator directly to the result of documentsPath, which returns nullopt when there is no folder. In that case the present line has undefined behaviour and may crash without naming a cause. I keep the result in a variable, verify that it holds a value, and only then check the ending, with the actual path as the message. If the path ends in something other than /x, the log now shows what it was.

The same slot uses a QTemporaryDir without checking that it was created. If creation fails, dir.path() is probably empty, and an empty path turns the override off, so the comparison that follows would fail for a misleading reason. Verifying dir.isValid() with errorString() as the message stops the slot at the real problem, before the override is set.

The new output consists of info messages, and they decide no result themselves. The additional assertions cover only conditions that the documents slot already needs in order to pass meaningfully. The data rows and expected values stay as they are. To see the notes at work, it is enough to flip one expected value locally and read the log: the inputs should follow the failed comparison for that row and be absent for its neighbours.

@@ -23,6 +23,35 @@
     // chinese" row depends on that.
     return text ? QVariant(*text) : QVariant();
 }
+
+// A match that takes at least this long is reported, whether or not its check passes.
+constexpr qint64 kSlowMatchMs = 1000;
+
+// Quotes a text for a message. A long one shows only its two ends and its size, so that a huge
+// subject does not flood the log.
+QString quoted(const QString &text) {
+    constexpr qsizetype longest = 80;
+    constexpr qsizetype shown = 20;
+    if (text.size() <= longest)
+        return u"\""_s + text + u'"';
+    return u"\""_s + text.first(shown) + u"..."_s + text.last(shown)
+           + u"\" (%1 QChars)"_s.arg(text.size());
+}
+
+// Prints the inputs of a check when the slot ends with a failure; a passing row prints nothing.
+class FailureNote {
+public:
+    explicit FailureNote(const QString &text) : m_text(text) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "failed for" << m_text;
+    }
+    Q_DISABLE_COPY_MOVE(FailureNote)
+    const QString &text() const { return m_text; }
+
+private:
+    const QString m_text;
+};
 } // namespace
 
 class TestAppModelHelpers : public QObject {
@@ -114,7 +143,15 @@
     void regex() {
         QFETCH(QString, pattern);
         QFETCH(QString, subject);
-        QTEST(matchesRegex(pattern, subject), "matches");
+        const FailureNote note(u"pattern "_s + quoted(pattern) + u", subject "_s + quoted(subject));
+        QElapsedTimer timer;
+        timer.start();
+        const bool found = matchesRegex(pattern, subject);
+        const qint64 elapsed = timer.elapsed();
+        // Reported but not checked: the time depends on the machine and its load.
+        if (elapsed >= kSlowMatchMs)
+            qInfo().noquote() << "slow match," << elapsed << "ms:" << note.text();
+        QTEST(found, "matches");
     }
 
     void substring_data() {
@@ -146,6 +183,8 @@
         QFETCH(QString, text);
         QFETCH(int, dropStart);
         QFETCH(int, dropEnd);
+        const FailureNote note(
+            quoted(text) + u" less %1 at the start and %2 at the end"_s.arg(dropStart).arg(dropEnd));
         QTEST(substringByOffsets(text, dropStart, dropEnd), "expected");
     }
 
@@ -214,6 +253,18 @@
         const QByteArray zone = qgetenv("TZ");
         qputenv("TZ", "America/New_York");
         tzset();
+        // mktime moves a reading that the zone skips to another hour. If the hour stays 2, the
+        // switch had no effect, for example because the system lacks the zone's data.
+        std::tm reading{};
+        reading.tm_year = 2021 - 1900;
+        reading.tm_mon = 2; // March: months count from 0
+        reading.tm_mday = 14;
+        reading.tm_hour = 2;
+        reading.tm_min = 30;
+        reading.tm_isdst = -1;
+        std::mktime(&reading);
+        if (reading.tm_hour == 2)
+            qInfo("America/New_York is not in effect: this run does not exercise a skipped reading");
         const QLocale language;
         QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
         // 02:30 on 14 March 2021 does not exist in New York because the clocks jump from 02:00 to
@@ -235,13 +286,16 @@
         // setDocumentsDirectoryForTesting points documentsPath at a fresh folder, and the empty
         // value turns that override off again.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         setDocumentsDirectoryForTesting(dir.path());
         QCOMPARE(documentsPath(QStringLiteral("UserAccount.data")),
                  dir.filePath(QStringLiteral("UserAccount.data")));
         setDocumentsDirectoryForTesting({});
         // documentsPath gives an optional. Without the override only the last path component is
         // checked, since the real folder differs from one machine to another.
-        QVERIFY(documentsPath(QStringLiteral("x"))->endsWith(QStringLiteral("/x")));
+        const auto path = documentsPath(QStringLiteral("x"));
+        QVERIFY2(path.has_value(), "documentsPath gives none once the override is off");
+        QVERIFY2(path->endsWith(QStringLiteral("/x")), qPrintable(*path));
     }
 };
 
